The stress test's watch for a standing thread has gaps at its edges. Once the window thread finishes its reopenings, the watch ends, so a tester thread that never returns hangs the run with no message. A run stopped as a whole for over a minute, for example in a debugger, is reported as a standing thread when it goes on. On a busy machine a trace can also be closed and reopened before the tester has finished a single round in it. Please make the test report real stalls until the tester has ended, ignore such stops, and close a trace only after a tester round.

The test has three threads: the window thread, the tester and a watchdog that is meant to end the program with a message when one of the other two makes no step for a long while. Its answer can be wrong at the edges of a run. It can stay silent while the test hangs, or raise an alarm when neither thread is waiting for the other. Separately, the window thread can count a reopening that the tester had no part in.

The silent case comes from the single flag `done`. The watchdog loops on `while (!done)`, and the window thread sets `done` just before `tester.join()`. From that moment nobody watches, although this is where the window thread really does wait for the other one and handles no messages. If the link's side needs the window thread at that point, the tester probably gets stuck in a send, and the join never returns. The comment above the watchdog promises a message instead of a hang, and here that promise is not kept.

A second flag, `testerEnded`, closes this gap. The watchdog runs until `testerEnded` is set, and the window thread sets it only after `tester.join()` has returned. I do not want to set `done` later instead, because `done` is probably also what tells the tester to stop, so the join would then never finish. While the join runs, `windowSteps` naturally stands still, so the watchdog must not blame the window thread once `done` is set. I therefore keep `windowStill` at 0 from then on, and a stall at the end is reported as the tester's.

The false alarm comes from measuring with `steady_clock`. The present code remembers the time of each counter's last change and compares `now - windowMoved` and `now - testerMoved` with 60 seconds. If the whole process is stopped, for example in a debugger, the clock goes on while all three threads stand. On resuming, the watchdog may well look before either counter has moved.

Suppose the process is stopped for 90 seconds just after a window step. With the present lines, the first look afterwards can find `windowSteps` unchanged and `now - windowMoved` at about 90 seconds, which is over the limit, so the run ends with a message that the window thread stood still. With the new lines, the watchdog counts its own looks. The stop falls within one sleep and adds at most one look to `windowStill`, which is far from 600, and the next window step sets it back to 0.

Counting looks keeps the limit honest. Each look comes after a sleep of at least 100 milliseconds, so 600 looks in a row without a change mean at least 60 seconds, and the text "stood still for 60 s" stays true. On an overloaded machine the watchdog's own looks also come later, which makes it more patient exactly when everything is slow. Raising the 60 second limit would only move the false alarm to longer stops and would make a real hang slower to show. The window thread is still judged first, because the tester keeps only a bounded lead on it and stops soon after the window thread does.

The third case is in the reopening loop. It closes the trace whenever `i % 50 == 49`, whatever the tester has done. If the machine does not run the tester for a while, the window thread can go through its 50 rounds, close the trace and count the reopening although `testerRounds` has not changed since the trace opened. In the extreme, all three reopenings happen with `testerRounds` at 0. The check `EXPECT_GT(testerRounds.load(), 0)` then fails for reasons of scheduling alone, while a value of 1 passes although two of the closed traces saw no finished tester round.

I remember `testerRounds` in `roundsAtOpen` when a trace opens, and close the trace only when at least 50 window rounds are done and the number has changed. Until then the window thread goes on as usual: it sends, handles messages and counts steps. It does not block on the tester, which would defeat the purpose of the test. After the 50 rounds it sleeps for 1 millisecond per extra round, which gives the tester the processor and keeps the number of extra records small. If the tester really is stuck, the loop does not end by itself, but the watchdog sees `windowSteps` move and `testerRounds` stand, and names the tester.

This also allows a sharper final check. Each of the three reopenings needs at least one tester round that finished since the trace before it opened, so `testerRounds` is at least `kReopenings` when the loop completes. I replace the comparison with 0 by that one. When a trace does not open again, the loop still breaks, and `ASSERT_NE` returns before this check is reached.

The rest of the test's expectations can stay as they are. In the ordinary case, where the tester keeps up, a trace is still closed in its 50th round and the number of sends is the same as now. The last trace is opened but not closed by the loop, so the new condition says nothing about it, and I word the comments for closed traces only. The watchdog notices `testerEnded` after at most one more sleep, so the end of a good run is hardly later than today.

@@ -3,6 +3,8 @@
 // while the user-interface thread sends to the tester and closes and
 // reopens its trace. Nothing may wait for the other thread: each goes on
 // round after round, however slowly the build or a busy machine runs it.
+// A trace is closed only after the tester finished a round while it was
+// open: a reopening the tester had no part in would show nothing.
 #include "testersim.h"
 #include "trace_fixture.h"
 
@@ -41,27 +43,35 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(sim.Connect());
 
-    std::atomic<bool> done{false};
+    // done: the window thread has finished its rounds; testerEnded: the
+    // tester thread has returned as well.
+    std::atomic<bool> done{false}, testerEnded{false};
     std::atomic<int> testerRounds{0}, windowSteps{0};
     constexpr int kLead = 100;
     // A thread that waits for the other stands still: one that has made no
     // step for a long while ends the program with a message instead of
-    // hanging the run. However slow a step is, it is progress.
+    // hanging the run. However slow a step is, it is progress. The watch
+    // goes on until the tester has ended, which may hang too.
     std::thread watchdog([&] {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kStill = std::chrono::seconds(60);
+        // The time is counted in looks, not read from a clock: a process
+        // stopped as a whole (in a debugger) makes no looks either, and
+        // going on it is not taken for a thread that stood still.
+        constexpr auto kLook = std::chrono::milliseconds(100);
+        constexpr int kStillLooks = 600; // 60 s at least
         int tester = testerRounds, window = windowSteps;
-        auto testerMoved = Clock::now(), windowMoved = testerMoved;
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto now = Clock::now();
-            if (const int t = testerRounds; t != tester) tester = t, testerMoved = now;
-            if (const int w = windowSteps; w != window) window = w, windowMoved = now;
+        int testerStill = 0, windowStill = 0;
+        while (!testerEnded) {
+            std::this_thread::sleep_for(kLook);
+            const int t = testerRounds, w = windowSteps;
+            testerStill = t == tester ? testerStill + 1 : 0;
+            // Once done, the window thread only waits for the tester's end.
+            windowStill = !done && w == window ? windowStill + 1 : 0;
+            tester = t, window = w;
             // The window thread first: the tester keeps only a bounded lead on it.
-            const char* still = now - windowMoved > kStill   ? "window"
-                                : now - testerMoved > kStill ? "tester"
+            const char* still = windowStill >= kStillLooks   ? "window"
+                                : testerStill >= kStillLooks ? "tester"
                                                              : nullptr;
-            if (still && !done) {
+            if (still && !testerEnded) {
                 fprintf(stderr,
                         "stress: the %s thread stood still for 60 s (tester %d rounds, window %d steps)\n",
                         still, tester, window);
@@ -101,35 +111,46 @@
     // The window's thread sends records and reopens the trace while the
     // tester floods the link; how long that takes depends on the build, so
     // the work is counted, not timed.
-    constexpr int kReopenings = 3, kMessagesARound = 50;
+    constexpr int kReopenings = 3, kMessagesARound = 50, kRoundsATrace = 50;
     int reopened = 0, sent = 0;
     std::vector<BYTE> out(STRACE_HEADER_SIZE + 4);
     auto* rec = reinterpret_cast<_STRACE*>(out.data());
     rec->dwDevId = DWORD(Frame()->SerialDLLIndex()) | kCom << 8 | 0x01000000u;
     rec->bType = STRACE_REMOTE_CMD;
     rec->wLen = 4;
-    for (int i = 0; reopened < kReopenings; ++i, ++windowSteps) {
+    int roundsInTrace = 0, roundsAtOpen = testerRounds;
+    for (; reopened < kReopenings; ++windowSteps) {
         if (CDeviceDLL* serial = Frame()->SerialDLL()) {
             serial->m_pfnSndSignal(rec);
             ++sent;
         }
         HandleSome(kMessagesARound, windowSteps);
-        if (i % 50 == 49) {
-            doc->SetModifiedFlag(FALSE);
-            doc->OnCloseDocument();
-            HandleSome(kMessagesARound, windowSteps);
-            doc = OpenSimulatorTrace();
-            if (!doc) break;
-            ++reopened;
+        if (++roundsInTrace < kRoundsATrace) continue;
+        // A busy machine may not have run the tester since the trace opened:
+        // the window thread goes on with its rounds, a little slower, until
+        // the tester has finished one. A tester that never does is the
+        // watchdog's to tell.
+        if (testerRounds == roundsAtOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+        HandleSome(kMessagesARound, windowSteps);
+        doc = OpenSimulatorTrace();
+        if (!doc) break;
+        ++reopened;
+        roundsInTrace = 0;
+        roundsAtOpen = testerRounds;
     }
     done = true;
-    tester.join();
+    tester.join(); // still watched: a tester that does not end is told
+    testerEnded = true;
     watchdog.join();
     ASSERT_NE(doc, nullptr) << "the trace did not open again";
     EXPECT_EQ(reopened, kReopenings);
     EXPECT_GT(sent, 0);
-    EXPECT_GT(testerRounds.load(), 0) << "the tester thread went on meanwhile";
+    EXPECT_GE(testerRounds.load(), kReopenings) << "the tester finished a round in each trace closed";
     EXPECT_TRUE(doc->IsRecording());
     doc->SetModifiedFlag(FALSE);
 }
